A case whose qvhost or checker never ends blocks the runner for ever, with no word about where the session stopped. Let a run set a limit in whole seconds with `--timeout`, and let a case set its own with `;@ timeout N`, where 0 means no limit. A program over its limit must be stopped and the case must fail. For qvhost, the failure should show the end of the transcript. Without a limit, waiting stays as it is. A program that cannot start or is ended by a signal should also be reported as such, not as exit code -1 or -2.

The runner starts qvhost, and later the checker, through `runProgram`, and both platform versions wait without any bound. The Windows version calls `WaitForSingleObject` with `INFINITE`, and the POSIX version calls `waitpid` with no options. If a script leaves qvhost stuck in a loop or a deadlock, the runner is stuck with it. Whatever sits above the runner may eventually kill it, but then the one process that knows the case name and the transcript path dies without printing either.

The second weakness is in the return value. `runProgram` returns an `int` that is either a real exit code or one of two markers: -1 when the program did not start and -2 when no exit code could be had. The caller prints that number as if it were an exit code. On Windows the value is also ambiguous, because an exit code of 0xFFFFFFFF cast to `int` is -1 as well. Adding -3 for a timeout would make that worse, so a timeout needs a better result than a bare number.

I therefore return a small `RunResult` with `code`, `timedOut` and `trouble`. The last is a phrase such as "was ended by signal 11", and it is empty when the program ended with an exit code. I keep -1 and -2 in `code` on purpose. The comparison with `d.exitCode` then gives the same verdict as today for a case without a limit, whatever number its `;@ exit` directive holds. Only the wording of the failure changes.

The limit has two sources because the two needs differ. A suite wants one generous value for all its cases, which suits a command-line option, while a slow case knows best that it is slow, which suits a directive. The directive wins when both are present. `Directives` holds the limit as a `std::optional`, so that "not given" and "0, no limit" stay distinct. `value_or(options.limit)` then expresses the precedence in one place. I do not introduce a default limit, since any number I chose could fail a slow case that passes today.

Parsing has to be stricter than for `exit`, which goes through `std::atoi` and turns a typing error into 0. Here 0 means no limit, so `;@ timeout 3O` or `;@ timeout soon` must not quietly weaken or remove the protection. `parseLimit` accepts digits only, from 0 to 86400, and anything else is an error that names the range. The upper bound of one day also keeps the Windows conversion safe: 86400 seconds are 86400000 milliseconds, which fits a `DWORD` and stays far below the value of `INFINITE`.

On Windows the wait itself takes a duration, so the change there is small. After `WAIT_TIMEOUT` I call `TerminateProcess` and then wait on the handle again, because termination is asynchronous and the output files should be finished before anyone reads them. If the process ends by itself between the timeout and the call, `TerminateProcess` fails. In that case `timedOut` stays false and the real exit code is used, which is the fair answer.

POSIX has no timed `waitpid`. The alternatives are a `SIGALRM` handler, `sigtimedwait` on `SIGCHLD`, or polling. The first two alter signal state for the whole process, and `sigtimedwait` is not available on every system that has `posix_spawn`. Polling with `WNOHANG` every 20 milliseconds is plain and portable, and its delay is small beside the time a whole session takes. With no limit the loop is skipped entirely and the blocking `waitpid` runs as it does now. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

At the deadline the child gets `SIGKILL`, followed by a blocking `waitpid` that reaps it. I considered `SIGTERM` first, but a stuck program is precisely one that may not react to it, and its default action does not flush the C library's buffers anyway. The same race exists as on Windows, so the status decides. If the child exited normally just before the signal arrived, `WIFEXITED` is true and its code counts. Only a death by `SIGKILL` after our own `kill` is called a timeout.

I stop the process itself and not a process group. A separate group would take qvhost out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. That would be a regression for everyone who runs a case by hand. Standard output and standard error go to files, not pipes, so a leftover grandchild could not block the runner either.

A timeout of qvhost ends the case at once. The transcript is cut short and the saved drawing may be missing or incomplete, so comparing them would only bury the real cause under further messages. Returning early also keeps a truncated transcript away from the later steps, which probably include recording it as the expected one. The failure shows the last ten lines of the normalised transcript, since the final lines are the best hint about the command that hung. It also appends the contents of `stderr.txt`. If qvhost buffers its output, the very last lines may be lost, so this is a hint and not an exact position.

Take a case with `;@ timeout 5` whose session never returns. Today the directive is refused as unknown, and without it `runProgram` does not return at all. With the new behaviour the child is killed after about five seconds, and the runner prints "qvhost did not end within 5 s and was stopped; its transcript ends with:" followed by those lines. It then returns 1. If the transcript is empty, "(nothing)" stands in place of the lines.

Take next a qvhost that dies of a segmentation fault on Linux, in a case that expects exit code 0. Today `WIFEXITED` is false, the function returns -2, and the message reads "qvhost ended with -2, expected 0". Afterwards it reads "qvhost was ended by signal 11, expected 0". An ordinary wrong code, say 3, still gives "qvhost ended with 3, expected 0". A missing executable gives "did not start:" and the system's own text instead of -1.

The checker goes through the same function, so it gets the same limit, counted afresh for its own run. It could hang on a malformed drawing just as well. A checker that is stopped has `code` -2, which is not 0, so the existing failure branch already catches it. I only add the `trouble` phrase to the heading there, because its two output files may well be empty in that situation and the heading alone would explain nothing.

Tests should pin down the precedence and the boundaries. A session that sleeps past a limit of 1 must fail promptly with the timeout message, and the same session under `--timeout 1` with `;@ timeout 0` must run to its end. A quick session under a limit must still report its real exit code. The values 86401, -1 and an empty directive must be refused, and 86400 must be accepted. On POSIX, a program that raises a signal should be reported with that signal's number, both with a limit and without one.

@@ -2,7 +2,7 @@
 // its transcript compared with the expected one, then the checks of the saved drawing.
 //
 //   tscale_e2e_run --qvhost Q --module M --checker C --fixtures DIR --resources DIR
-//                  --work DIR CASE_DIR
+//                  --work DIR [--timeout SECONDS] CASE_DIR
 //
 // A case folder holds case.scr (the script), expected.txt (the transcript) and, when
 // the saved drawing is checked, checks.txt. Lines of case.scr that start with ";@"
@@ -10,6 +10,9 @@
 //   ;@ drawing FILE      the fixture the session opens (copied in as in.json)
 //   ;@ copy FILE         another fixture copied into the session's folder
 //   ;@ exit N            the exit code qvhost must end with (0 when not given)
+//   ;@ timeout N         the seconds qvhost, and then the checker, may each take before
+//                        being stopped, 0 for no limit (--timeout when not given, and
+//                        no limit without that)
 //   ;@ resources FILE    the module runs beside this string table instead of its own
 //   ;@ nosave            the session saves nothing
 //   ;@ keepgoing         the script feeds refused input on purpose: carry on after it
@@ -19,19 +22,25 @@
 #  define WIN32_LEAN_AND_MEAN
 #  include <windows.h>
 #else
+#  include <errno.h>
 #  include <fcntl.h>
+#  include <signal.h>
 #  include <spawn.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "transcript.h"
@@ -47,9 +56,18 @@
 struct Options {
     std::map<std::string, std::string> paths;
     fs::path caseDir;
+    std::chrono::seconds limit{0};  // for each program of the case; 0 is no limit
 };
 
+// How the run of a program ended.
+struct RunResult {
+    int code = -1;          // its exit code; -1 when it did not start, -2 when it has none
+    bool timedOut = false;  // stopped because it went over its limit
+    std::string trouble;    // what happened when there is no exit code, else empty
+};
+
 struct Directives {
+    std::optional<std::chrono::seconds> limit;
     bool keepGoing = false;
     std::string drawing;
     std::vector<std::string> copies;
@@ -66,11 +84,51 @@
     return s.str();
 }
 
+// The last `count` lines of a text, indented for a message.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.erase(lines.begin());
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += "  " + line + "\n";
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
+// A limit in whole seconds, from 0 (none) to a day; nothing for any other text, so that
+// a slip of the pen does not lift the limit.
+std::optional<std::chrono::seconds> parseLimit(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int seconds = std::atoi(text.c_str());
+    if (seconds > 86400)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::string stoppedText(std::chrono::seconds limit)
+{
+    return "did not end within " + std::to_string(limit.count()) + " s and was stopped";
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--", 0) == 0 && i + 1 < argc)
+        if (arg == "--timeout" && i + 1 < argc) {
+            const auto limit = parseLimit(argv[++i]);
+            if (!limit) {
+                std::cerr << "--timeout takes whole seconds from 0 to 86400, not " << argv[i] << "\n";
+                return false;
+            }
+            options.limit = *limit;
+        } else if (arg.rfind("--", 0) == 0 && i + 1 < argc)
             options.paths[arg.substr(2)] = argv[++i];
         else
             options.caseDir = arg;
@@ -104,7 +162,13 @@
             d.save = false;
         else if (key == "keepgoing")
             d.keepGoing = true;
-        else {
+        else if (key == "timeout") {
+            d.limit = parseLimit(value);
+            if (!d.limit) {
+                error = "timeout takes whole seconds from 0 to 86400: " + line;
+                return false;
+            }
+        } else {
             error = "unknown directive: " + line;
             return false;
         }
@@ -134,9 +198,30 @@
     return out + L"\"";
 }
 
-// Runs a program with its arguments as they are (no shell), output to files, in `cwd`.
-int runProgram(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& out,
-               const fs::path& err)
+// Waits for a started program and stops it when it goes over `limit` (0 is no limit).
+void waitForProcess(HANDLE process, std::chrono::seconds limit, RunResult& result)
+{
+    DWORD waited = WaitForSingleObject(
+        process, limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE);
+    if (waited == WAIT_TIMEOUT) {
+        // This fails for a process that has ended just now: its own exit code counts.
+        result.timedOut = TerminateProcess(process, 1) != 0;
+        waited = WaitForSingleObject(process, INFINITE);
+    }
+    DWORD exitCode = 0;
+    result.code = -2;
+    if (result.timedOut)
+        result.trouble = stoppedText(limit);
+    else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode))
+        result.code = static_cast<int>(exitCode);
+    else
+        result.trouble = "ended without a readable exit code";
+}
+
+// Runs a program with its arguments as they are (no shell), output to files, in `cwd`,
+// for no longer than `limit` (0 is no limit).
+RunResult runProgram(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& out,
+                     const fs::path& err, std::chrono::seconds limit)
 {
     std::wstring commandLine;
     for (const std::string& a : args)
@@ -149,7 +234,7 @@
     HANDLE in = open(L"NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE outFile = open(out.wstring().c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE errFile = open(err.wstring().c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    int code = -1;
+    RunResult result;
     if (in != INVALID_HANDLE_VALUE && outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE) {
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -161,24 +246,57 @@
         const std::wstring program = fs::path(args[0]).wstring();
         if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            cwd.wstring().c_str(), &startup, &process)) {
-            DWORD exitCode = 0;
-            code = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                           GetExitCodeProcess(process.hProcess, &exitCode)
-                       ? static_cast<int>(exitCode)
-                       : -2;
+            waitForProcess(process.hProcess, limit, result);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
-        }
+        } else {
+            result.trouble =
+                "did not start: " + std::system_category().message(static_cast<int>(GetLastError()));
+        }
+    } else {
+        result.trouble = "did not start: its input or output could not be opened";
     }
     for (HANDLE h : {in, outFile, errFile})
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
-    return code;
+    return result;
 }
 #else
-// Runs a program with its arguments as they are (no shell), output to files, in `cwd`.
-int runProgram(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& out,
-               const fs::path& err)
+// Waits for a started program and stops it when it goes over `limit` (0 is no limit).
+void waitForProcess(pid_t pid, std::chrono::seconds limit, RunResult& result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    bool killed = false;
+    while (limit.count() > 0 && !killed && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    if (ended == 0)
+        ended = waitpid(pid, &status, 0);
+    result.code = -2;
+    if (ended < 0) {
+        result.trouble = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
+        // Also when it ended by itself just before the kill: its own exit code counts.
+        result.code = WEXITSTATUS(status);
+    } else if (killed && WTERMSIG(status) == SIGKILL) {
+        result.timedOut = true;
+        result.trouble = stoppedText(limit);
+    } else {
+        result.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs a program with its arguments as they are (no shell), output to files, in `cwd`,
+// for no longer than `limit` (0 is no limit).
+RunResult runProgram(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& out,
+                     const fs::path& err, std::chrono::seconds limit)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -196,12 +314,12 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     fs::current_path(before);
     posix_spawn_file_actions_destroy(&actions);
+    RunResult result;
     if (spawned != 0)
-        return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
-        return -2;
-    return WEXITSTATUS(status);
+        result.trouble = "did not start: " + std::generic_category().message(spawned);
+    else
+        waitForProcess(pid, limit, result);
+    return result;
 }
 #endif
 
@@ -276,12 +394,20 @@
     if (!d.drawing.empty())
         args.push_back((work / "in.json").generic_string());
 
-    const int code = runProgram(args, work, work / "transcript.txt", work / "stderr.txt");
+    const std::chrono::seconds limit = d.limit.value_or(options.limit);
+    const RunResult session = runProgram(args, work, work / "transcript.txt", work / "stderr.txt", limit);
     const std::string raw = readFile(work / "transcript.txt");
     const std::string transcript = e2e::normaliseTranscript(raw, work.generic_string());
+    // A stopped session leaves a transcript cut short and perhaps half a drawing: neither
+    // is worth comparing, or keeping as the expected one.
+    if (session.timedOut)
+        return fail(caseName, "qvhost " + session.trouble + "; its transcript ends with:\n" +
+                                  lastLines(transcript, 10) + readFile(work / "stderr.txt"));
     int failures = 0;
-    if (code != d.exitCode) {
-        fail(caseName, "qvhost ended with " + std::to_string(code) + ", expected " + std::to_string(d.exitCode) +
+    if (session.code != d.exitCode) {
+        const std::string ending =
+            session.trouble.empty() ? "ended with " + std::to_string(session.code) : session.trouble;
+        fail(caseName, "qvhost " + ending + ", expected " + std::to_string(d.exitCode) +
                            "\n" + readFile(work / "stderr.txt"));
         ++failures;
     }
@@ -307,12 +433,15 @@
     if (fs::exists(checks)) {
         if (!options.paths.count("checker"))
             return fail(caseName, "checks.txt but no --checker");
-        const int checked = runProgram({fs::absolute(options.paths.at("checker")).string(),
-                                        (work / "in.json").string(), (work / "out.json").string(),
-                                        fs::absolute(checks).string()},
-                                       work, work / "checks-out.txt", work / "checks-err.txt");
-        if (checked != 0) {
-            fail(caseName, "checks of the saved drawing failed:\n" + readFile(work / "checks-out.txt") +
+        const RunResult checked = runProgram({fs::absolute(options.paths.at("checker")).string(),
+                                              (work / "in.json").string(), (work / "out.json").string(),
+                                              fs::absolute(checks).string()},
+                                             work, work / "checks-out.txt", work / "checks-err.txt", limit);
+        if (checked.code != 0) {
+            const std::string trouble =
+                checked.trouble.empty() ? std::string() : " (the checker " + checked.trouble + ")";
+            fail(caseName, "checks of the saved drawing failed" + trouble + ":\n" +
+                               readFile(work / "checks-out.txt") +
                                readFile(work / "checks-err.txt"));
             ++failures;
         }
